When a tab is opened in the debug panel and one of its components cannot be built from its template, the page stops there. The components after it are missing, nothing on the page says why, and the tab is not remembered as the last one. One broken debug tool therefore takes the others on its tab away.

Please let the page carry on with the remaining components and show, under the broken component's name, that it could not be built and the reason. The failure must still reach the log, and the tab should be remembered as usual.

The page is built in one loop in DebugPage::SetNewComponents. For each component it instantiates the header template, sets the name, instantiates component.path and finally instantiates the separation line. Nothing in the loop handles an exception, and TemplateStore::Instantiate is documented to raise a ResourceError or a TemplateError for a missing or malformed template. An unknown component type or a bad property in one tool's template is enough to trigger that.

Take a tab with three components, where the second is named LevelToolsDebugComponent and its template has a bad property. Under the present lines, the first component puts three items under content. The second adds its header, "LevelTools", and then Instantiate throws. The page ends with four items: a complete component and a header with nothing beneath it. The third component is never reached, although nothing is wrong with it.

The exception then leaves AddPanelComponents and passes through DebugPanel::ActivateTab. By that point the new tab is already drawn as active and currentTab_ points to it, but the lines that find the tab's index and call SetLastIndex come afterwards and are skipped. So the panel shows one tab as open while the preference still names another. On a click, the button's UiEvent logs the exception and carries on, so the only trace of the cause is in the log, which is awkward to consult while looking at the panel on a device.

I want the failure contained to the component that causes it, so the try block belongs around that single Instantiate call. Catching in ActivateTab would save the remembered index, but the page would still be cut short. Catching around the whole loop body would also hide failures of the header and line templates. Those two belong to the page itself, and if they are broken every component is affected, so I let their exceptions propagate as they do now.

On the page, the reason goes into a row of its own, in the place where the component would have been. The header template already gives me a row with a text, and the page has no other template for text, so I instantiate it a second time. Appending the reason to the component's own header would be shorter, but it would mix the tool's name with a long message. With a separate row, the header still reads "LevelTools", and the row below it starts with "Could not be built: " followed by the exception's message.

This also keeps the layout regular, because a failed component takes up a header, one item and a line, just like a working one. In the example above, the page now ends with nine items: three for the first component, then the "LevelTools" header, the failure row and a line, and then three for the third component. The template instantiator promises that nothing of a failed instance is left behind, so I do not need to clean up content before adding the failure row.

The reason is arbitrary text and needs some care in a Text component. Rich text is on by default there, so a message containing something like "<b>" could be taken as markup and lose characters. I turn rich text off on the failure row only. Messages from templates can also be long, since they name the template and the node, and the default vertical overflow truncates. I therefore switch on best fit for that row, with the label's own font size as the upper bound, so a long message shrinks and a short one is not enlarged. The lower bound is the smaller of the label's minimum size and its font size, which keeps the range in order for a header with a very small font.

I catch std::exception, which is also what UiEvent catches around its listeners. Besides template errors, building a component can probably fail while its dependencies are injected, and that is just as local to the one component. Since the exception no longer reaches the code that logs it today, the page has to write the line itself. I log it as an error that includes component.path, because the header text has "DebugComponent" stripped from the name and the path leads straight to the file to fix.

The helpers have to be local to this source file, because the class declarations live in the header and I do not want to touch them for this. None of them needs private members: the template store, the template path and the parent transform can all be passed as arguments. AddHeaderRow serves both the name and the failure row, and it returns null when the template's root has no DebugComponentHeader. In that case the row is still created but keeps its template text, which is how the loop already treats a header without that component.

ActivateTab needs no new logic. Once a component's failure stays inside the page, AddPanelComponents returns normally and the index is stored by the existing lines. I do add a comment there, because the dependency between the two steps is easy to miss: whatever still throws out of the page also keeps the tab from being remembered. The description at the top of the file should mention the failure row too, as it summarises how a page is built.

There is one limit to keep in mind. The component templates are collected before any page is built, and a file that is not valid JSON probably already fails during that collection. This change concerns templates that are collected properly but cannot be turned into objects. Activating the same tab again goes through AddPanelComponents afresh, so a component that failed for a passing reason gets another attempt.

A test should put a broken template between two good ones and check for nine items under content, with the good components in the first and third groups. It should check that the fifth item's text starts with "Could not be built: " and contains the exception's message, with rich text off. It should also expect one error line naming the component's path, and the activated tab's index in the preference. A page whose components all build should still give a header, the component and a line for each, with no failure row.

@@ -3,18 +3,65 @@
  * templates, hands each tab those with its id, puts the ones of unknown ids on the last filled tab
  * and opens the remembered tab. A click on a tab's button leads to ActivateTab, which recolours
  * the old and the new tab, rebuilds the page from the new tab's list and stores the tab's index.
+ * A component that cannot be built does not stop the page: a row with the reason stands in its place,
+ * and the components after it follow as usual.
  * The dependencies must be injected before Start, or the tabs stay unfilled.
  */
 #include "framework/debugpanel/DebugPanel.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <string>
 
 #include "engine/core/BuildInfo.h"
+#include "engine/core/Log.h"
 #include "engine/objects/GameObject.h"
 #include "engine/objects/World.h"
 
 namespace Corvath::DebugPanel {
+
+namespace {
+
+// Stands before the reason in the row of a component that could not be built.
+constexpr const char* NotBuiltText = "Could not be built: ";
+
+// Adds one instance of the header template under `content`. Null when its root carries no
+// DebugComponentHeader; the row is on the page all the same.
+DebugComponentHeader* AddHeaderRow(engine::TemplateStore& templates, const std::string& headerTemplate,
+                                   engine::Transform* content) {
+  engine::GameObject& row = templates.Instantiate(headerTemplate, content);
+  return row.GetComponent<DebugComponentHeader>();
+}
+
+// Builds the component under `content`. Returns the reason when that fails, and nullopt when the
+// component is on the page.
+std::optional<std::string> BuildComponent(engine::TemplateStore& templates, const DebugComponentTemplate& component,
+                                          engine::Transform* content) {
+  try {
+    templates.Instantiate(component.path, content);
+    return std::nullopt;
+  } catch (const std::exception& error) {
+    // The exception ends here, so no caller can log it any more.
+    engine::Log::Error("Debug component '" + component.path + "' could not be built: " + error.what());
+    return std::string(error.what());
+  }
+}
+
+// Turns a header row into the message shown in place of a component.
+void ShowFailure(DebugComponentHeader& row, const std::string& reason) {
+  if (engine::Text* text = row.header.Get()) {
+    // The reason is shown as it is, even when it holds something that looks like markup.
+    text->SetSupportRichText(false);
+    // A long reason shrinks to fit the row; a short one keeps the header's size.
+    const int fontSize = text->FontSize();
+    text->SetResizeTextRange(std::min(text->ResizeTextMinSize(), fontSize), fontSize);
+    text->SetResizeTextForBestFit(true);
+  }
+  row.SetName(NotBuiltText + reason);
+}
+
+}  // namespace
 
 void DebugComponentHeader::SetName(const std::string& componentName) {
   if (header) header->SetText(componentName);
@@ -44,10 +91,15 @@
 void DebugPage::SetNewComponents(const std::vector<DebugComponentTemplate>& components) {
   if (!content || templates_ == nullptr) return;
   for (const DebugComponentTemplate& component : components) {
-    engine::GameObject& header = templates_->Instantiate(headerTemplate, content.Get());
-    if (auto* named = header.GetComponent<DebugComponentHeader>())
+    if (DebugComponentHeader* named = AddHeaderRow(*templates_, headerTemplate, content.Get()))
       named->SetName(DebugComponentHeaderText(component.name));
-    templates_->Instantiate(component.path, content.Get());
+    // Nothing of a failed instance stays under `content`, so the row with the reason takes its place
+    // and every component still has three items. A broken header or line template is a fault of the
+    // page itself and is not caught.
+    if (const std::optional<std::string> reason = BuildComponent(*templates_, component, content.Get())) {
+      if (DebugComponentHeader* row = AddHeaderRow(*templates_, headerTemplate, content.Get()))
+        ShowFailure(*row, *reason);
+    }
     templates_->Instantiate(lineTemplate, content.Get());
   }
 }
@@ -144,6 +196,8 @@
   if (DebugTab* current = currentTab_.Get()) current->SetActive(false);
   tab.SetActive(true);
   currentTab_ = engine::MakeWeak(&tab);
+  // The page deals with a component that cannot be built, so such a tab is remembered below like any
+  // other; an exception that does leave the page skips that step.
   if (debugPage) debugPage->AddPanelComponents(tab.components);
   const auto at = std::find_if(tabs.begin(), tabs.end(), [&](const auto& each) { return each.Get() == &tab; });
   if (at != tabs.end() && lastTab_) lastTab_->SetLastIndex(static_cast<int>(at - tabs.begin()));
